The registration window's tests try a database failure only when a new contact is inserted in the plain window. A failed 수정 or 삭제, and any failure in the window with user-defined fields, goes untested, although these are the moments when a user can lose typed work or a stored contact. Please cover a failing insert, change and delete in both windows: the message shown, the stored contact left as it was, and the same action succeeding once the database accepts writes again. Please also check that a failed insert leaves the visible composer's tree alone.

failedSaveKeepsThePanel opens the plain window with open(false), creates a trigger that aborts each INSERT on tblMyMdb, and presses pctInput. It then checks the two box texts, SaveError, the row count and the name left in the panel. Those checks are sound, but they describe one button in one window. If a failed 수정 emptied the panel, or a failed 삭제 reported nothing, this test would still pass.

The limit comes from the setup. The trigger named fail_contacts is declared BEFORE INSERT, so an update or a delete of tblMyMdb would run straight past it. The window is also hard-coded to the plain variant. To test the other two buttons, I need a way to make the other kinds of write fail, and a way to run the same steps in both windows.

For the failure itself I choose one helper, RefuseContactWrites, which creates a BEFORE trigger for each of INSERT, UPDATE and DELETE. The alternative is one trigger chosen per test row, but then each row has to know which statement the save uses. A change is most probably a plain UPDATE, yet the test should not depend on that. With all three triggers in place, the write fails whichever statement the program picks, and the test states what it means: the database takes no contact writes.

The same helper takes false to drop the triggers again. That allows a second half that today's test lacks: after the failure, the user presses the button again and the save goes through. Keeping the typed contact in the panel is only useful if it can still be saved, so I want the retry pinned down together with the failure. It also shows that SaveError describes the last save, because it has to go from "True" back to "False".

Insert and change share one data-driven test with the columns userField and update, which gives four rows. They belong together because a failed save should behave the same way for both: the question, then "저장에 오류가 발생되었습니다!", with the panel untouched. Only the preparation differs. An insert gets folder 2 and a typed mobile number, while a change loads the contact kHong.

The name is typed with key events over the selected old text, where today it is set from code with setText. For a change this matters, because the panel hands back boxes left alone since the load as they were stored. A name typed by the user is clearly an edit, so the retry has to write it. The mobile number is typed too, so the box goes through the same formatting as it does for a real user before the save reads it.

Take the plain change row as an example. kHong is stored as 홍길동 and the user types 못넣음 over it. With today's trigger an UPDATE would simply succeed and store 못넣음, so no failure would be exercised at all. With the new triggers the write is aborted: the stored name is still 홍길동, the panel still shows 못넣음 and CurContactID is still 100. After the triggers are dropped, the second press stores 못넣음 under ID 100 and the row count does not change.

For the insert row, take a count of N contacts before the save. The refused press leaves N, as today's test already requires, and CurContactID stays empty. The second press gives N + 1, and the newest row carries the name 못넣음. All of today's checks for the insert in the plain window remain: both texts, SaveError "True", the unchanged count and the name in the panel.

Delete gets a test of its own, because its outcome differs. ReportSave is declared to use the message "자료가 삭제중 오류가 발생되었습니다." for a failed delete and to let the window refresh afterwards, whereas a failed insert or change does not refresh. Asserting that the panel is kept would therefore be wrong here. I check the stored side instead: the row count and the name read from tblMyMdb are what they were before the press.

Since the panel probably no longer holds the contact after that refresh, the delete's retry clears the panel and loads the contact again, as a user choosing it from the list would. Then the delete succeeds, StoredValue for its ID gives an invalid QVariant, and the count is one lower. The plain window uses 103 and the other one uses kHong. The delete checks stay with tblMyMdb, because the triggers sit on that table and its row is what the user would miss first.

For the delete question I compare against the deleteQuestion member of the window's own texts rather than a second literal, since ContactEditActions allows a window to word its messages differently. The failure message stays a literal, because that is the sentence the new test has to hold. For insert and change, both the question and the failure message are literals.

The composer test is the other place where a failure has a visible effect. Its data has only the rows shown and hidden, both with a successful insert, so it cannot tell whether the tree is redrawn after a save that stored nothing. I add a refused column and one row, "shown, insert refused". Its tree holds the single item old before the save and must still hold it afterwards, while the row shown still expects u1(0) with 친구(4) beneath it. A hidden composer with a refused insert would add little, because either condition alone already keeps old in place.

That test ends by calling RefreshSmsComposerTree directly, and there the count of 친구 is informative. The successful insert brings it to 친구(4), so the folder has three members before it, and after a refused insert the direct redraw has to show 친구(3). This confirms that the failed save left no member behind, and that the old item stayed because nothing asked for a redraw, not because the redraw was broken. In the hidden row the tree stays empty, as it does now, so the text is checked only when the composer is shown.

One thing to watch is that the triggers must not leak from one data row to the next. The refusal is set up after the window is open, and today's test already leaves its trigger in place when it ends, so each test function probably starts on a fresh database; the composer row relies on the same. If a trigger did survive, the next CREATE TRIGGER of the same name would fail and the QVERIFY around the helper would report it at once. The program itself needs no change, since the new checks only hold the existing behaviour in place.

@@ -68,6 +68,18 @@
 // Read right after an insert as the ID of the row that insert added.
 int NewestId() {
     return QueryInt(u"SELECT MAX(ID) FROM tblMyMdb"_s);
+}
+
+// Makes the database refuse every write to tblMyMdb, whichever statement a save uses, or with
+// false accept them again. Each kind of statement gets its own SQLite trigger that aborts it.
+bool RefuseContactWrites(bool refuse) {
+    const QString sql = refuse ? u"CREATE TRIGGER fail_%1 BEFORE %1 ON tblMyMdb "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s
+                               : u"DROP TRIGGER fail_%1"_s;
+    for (const QString& event : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s}) {
+        if (!ExecSql(sql.arg(event))) return false;
+    }
+    return true;
 }
 
 // Focus into Box, wait for it.
@@ -121,7 +133,10 @@
     void missingFolderRow();
     void changeOrDeleteWithNothingLoaded();
     void deleteTakesTheLoadedContact();
+    void failedSaveKeepsThePanel_data();
     void failedSaveKeepsThePanel();
+    void failedDeleteKeepsTheContact_data();
+    void failedDeleteKeepsTheContact();
     void composerTreeRedrawnWhenShown_data();
     void composerTreeRedrawnWhenShown();
 
@@ -1045,39 +1060,111 @@
     }
 }
 
+void TestFrmRegistAdd::failedSaveKeepsThePanel_data() {
+    QTest::addColumn<bool>("userField");
+    QTest::addColumn<bool>("update"); // 수정 of 홍길동, else 등록 of a new contact
+    for (bool userField : {false, true}) {
+        for (bool update : {false, true})
+            QTest::addRow("%s %s", userField ? "user" : "plain", update ? "change" : "insert")
+                << userField << update;
+    }
+}
+
 void TestFrmRegistAdd::failedSaveKeepsThePanel() {
-    frmRegistAdd* w = open(false);
-    QVERIFY(w);
-    // A SQLite trigger that aborts every insert into tblMyMdb, so the save fails inside the
-    // database.
-    QVERIFY(ExecSql(u"CREATE TRIGGER fail_contacts BEFORE INSERT ON tblMyMdb "
-                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
-    ContactEditPanel* p = w->panel;
-    p->SetFolder(2, u"친구"_s);
-    p->Txtname->setText(u"못넣음"_s);
-    p->txtHandPhone->setText(u"01012345678"_s);
+    QFETCH(bool, userField);
+    QFETCH(bool, update);
+    frmRegistAdd* w = open(userField);
+    QVERIFY(w);
+    ContactEditPanel* p = w->panel;
+    if (update) {
+        p->CurContactID = QString::number(kHong);
+        p->LoadContactIfAny();
+    } else {
+        p->SetFolder(2, u"친구"_s);
+        Enter(p->txtHandPhone);
+        TypeText(p->txtHandPhone, u"01012345678"_s);
+    }
+    Enter(p->Txtname);
+    p->Txtname->selectAll();
+    TypeText(p->Txtname, u"못넣음"_s);
+    PictureButton* button = update ? w->pctChange : w->pctInput;
+    const QString question = update ? u"수정하시겠습니까?"_s : u"등록하시겠습니까?"_s;
     const int before = ContactCount();
+    QVERIFY(RefuseContactWrites(true));
     m_h->boxes().expect(MsgResult::Yes);
     m_h->boxes().expect(MsgResult::OK);
-    Release(w->pctInput);
+    Release(button);
     // After the Yes, the failure shows its own box and SaveError reads "True".
-    QCOMPARE(m_h->boxes().texts(), (QStringList{u"등록하시겠습니까?"_s, u"저장에 오류가 발생되었습니다!"_s}));
+    QCOMPARE(m_h->boxes().texts(), (QStringList{question, u"저장에 오류가 발생되었습니다!"_s}));
+    QCOMPARE(w->actions->SaveMode, update ? u"2"_s : u"1"_s);
     QCOMPARE(w->actions->SaveError, u"True"_s);
     QCOMPARE(ContactCount(), before);
-    // Unlike a successful insert, which empties the panel, a failed one keeps the typed contact.
+    QCOMPARE(StoredValue(kHong, u"Name"_s).toString(), u"홍길동"_s);
+    // The typed contact stays in the panel, and a change still belongs to the loaded one.
     QCOMPARE(p->Txtname->text(), u"못넣음"_s);
+    QCOMPARE(p->CurContactID, update ? QString::number(kHong) : u""_s);
+
+    // Once the database takes writes again, the same button saves what was kept.
+    QVERIFY(RefuseContactWrites(false));
+    m_h->boxes().clear();
+    m_h->boxes().expect(MsgResult::Yes);
+    Release(button);
+    QCOMPARE(m_h->boxes().texts(), QStringList{question});
+    QCOMPARE(w->actions->SaveError, u"False"_s);
+    QCOMPARE(ContactCount(), update ? before : before + 1);
+    QCOMPARE(StoredValue(update ? kHong : NewestId(), u"Name"_s).toString(), u"못넣음"_s);
+}
+
+void TestFrmRegistAdd::failedDeleteKeepsTheContact_data() {
+    RegistVariantRows();
+}
+
+void TestFrmRegistAdd::failedDeleteKeepsTheContact() {
+    QFETCH(bool, userField);
+    frmRegistAdd* w = open(userField);
+    QVERIFY(w);
+    ContactEditPanel* p = w->panel;
+    const int id = userField ? kHong : 103;
+    p->CurContactID = QString::number(id);
+    p->LoadContactIfAny();
+    const int before = ContactCount();
+    const QString name = StoredValue(id, u"Name"_s).toString();
+    QVERIFY(RefuseContactWrites(true));
+    m_h->boxes().expect(MsgResult::Yes);
+    m_h->boxes().expect(MsgResult::OK);
+    Release(w->pctDelete);
+    QCOMPARE(m_h->boxes().texts(),
+             (QStringList{w->actions->texts.deleteQuestion, u"자료가 삭제중 오류가 발생되었습니다."_s}));
+    QCOMPARE(w->actions->SaveMode, u"3"_s);
+    QCOMPARE(w->actions->SaveError, u"True"_s);
+    QCOMPARE(ContactCount(), before);
+    QCOMPARE(StoredValue(id, u"Name"_s).toString(), name);
+
+    // The window refreshes after a failed delete, so the contact is loaded again for the retry.
+    QVERIFY(RefuseContactWrites(false));
+    p->ClearFields();
+    p->CurContactID = QString::number(id);
+    p->LoadContactIfAny();
+    m_h->boxes().expect(MsgResult::Yes);
+    Release(w->pctDelete);
+    QCOMPARE(w->actions->SaveError, u"False"_s);
+    QCOMPARE(ContactCount(), before - 1);
+    QVERIFY(!StoredValue(id, u"ID"_s).isValid());
 }
 
 void TestFrmRegistAdd::composerTreeRedrawnWhenShown_data() {
     // The composer window frmSMSSend gets a tree named TV holding one item, old. A successful
-    // insert redraws that tree only while the window is visible.
+    // insert redraws that tree only while the window is visible; a refused one leaves it alone.
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shown") << true;
-    QTest::newRow("hidden") << false;
+    QTest::addColumn<bool>("refused"); // the database refuses the insert
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("shown, insert refused") << true << true;
 }
 
 void TestFrmRegistAdd::composerTreeRedrawnWhenShown() {
     QFETCH(bool, shown);
+    QFETCH(bool, refused);
     RegisterTestWindow(u"frmSMSSend"_s, FormKind::Separate, StartPaneEffect::Untouched);
     QWidget* composer = ShowWindow(u"frmSMSSend"_s);
     QVERIFY(composer);
@@ -1094,11 +1181,18 @@
     p->Txtname->setText(u"새사람"_s);
     p->txtHandPhone->setText(u"01012345678"_s);
     m_h->boxes().expect(MsgResult::Yes);
+    if (refused) {
+        QVERIFY(RefuseContactWrites(true));
+        m_h->boxes().expect(MsgResult::OK);
+    }
     Release(w->pctInput);
+    QCOMPARE(w->actions->SaveError, refused ? u"True"_s : u"False"_s);
     QCOMPARE(tree->topLevelItemCount(), 1);
-    // When shown, old is replaced by the root u1(0) with 친구(4) beneath it. When hidden, old stays.
-    QCOMPARE(tree->topLevelItem(0)->text(0), shown ? u"u1(0)"_s : u"old"_s);
-    if (shown) QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), u"친구(4)"_s);
+    // When shown, a stored contact replaces old by the root u1(0) with 친구(4) beneath it. When
+    // hidden, or when the insert was refused, old stays.
+    const bool redrawn = shown && !refused;
+    QCOMPARE(tree->topLevelItem(0)->text(0), redrawn ? u"u1(0)"_s : u"old"_s);
+    if (redrawn) QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), u"친구(4)"_s);
 
     // The call on its own does the same.
     composer->setVisible(shown);
@@ -1107,6 +1201,9 @@
     RefreshSmsComposerTree();
     // RefreshSmsComposerTree fills a visible composer's tree and leaves a hidden one's empty.
     QCOMPARE(tree->topLevelItemCount(), shown ? 1 : 0);
+    // The refused contact is not counted in its folder.
+    if (shown)
+        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), refused ? u"친구(3)"_s : u"친구(4)"_s);
 }
 
 // Generates main(), creating the application object that the widgets need and running every slot
